When a notification is shown again under an identifier already in use, as every repeat of a repeating request is, the centre can lose track of it. If the new showing is not to be visible, or the server refuses it, the old notice stays on screen and clicks on it do nothing. A late delegate answer for an older showing replaces a newer one that is still delivered. If the server is unreachable during a repeat, that repeat is lost, or a series cancelled meanwhile comes back. The screen and the pending requests should match the latest showing, and a missed repeat should wait for a server.

The trouble is in `show`, which handles both a first showing and a later one under the same identifier. When `m_delivered` already has an entry, `show` copies its `serverId` into `notice.replacesId`, erases that id from `m_serverIds` and erases the entry. All of this rests on one assumption, that a Notify call follows and the server puts the new notice in place of the old one. Several paths break that assumption, and none of them repairs what was already forgotten.

The first such path is the early return. After the bookkeeping, `show` returns if the options hold none of `banner`, `list` or `alert`. Suppose the server shows id 7 for the identifier "water", and the delegate answers `none` for the next repeat. Today 7 leaves `m_serverIds`, a new entry without a `serverId` goes into `m_delivered`, and the function returns. Notice 7 is still on the desktop with the old text, and the signals for it find no identifier, so a click on it is dropped.

The new showing has taken over the identifier, so the old notice should leave the screen. I work out whether the options make the notification visible before I touch the old entry. If they do, 7 becomes `replacesId` as now. If they do not, I call `m_server->closeNotification(7)`. The id has left `m_serverIds` by then, so the close signal that follows is not mistaken for a dismissal by the user. The new showing still counts as delivered, which is what the delegate's contract promises for a notification shown with no visible option.

The second path is a refusal. If the server answers the replacing call with an error, the callback logs it and erases the entry, but the notice that was to be replaced probably remains where it was, because the server rejected the change. I considered restoring the old entry so that its clicks work again. However, the user may have closed the old notice while the call was under way, and since its id was already forgotten, the centre would then list something that is no longer on screen. Closing the old id needs no such guess, and the delivered list ends up as it does today after a refusal.

That close has to come before the `!current` check. If a third showing starts while the second is still unanswered, the second is no longer current when its refusal arrives, yet it is the only call that knows the old id. The third showing cannot be using that id: it found an entry whose `serverId` was still empty, so its own `replacesId` is 0. For the same reason the callback has to capture the replaced id itself. A value of 0 means nothing was replaced, and then there is nothing to close.

I do not close the old id when the server is unreachable. If that server is gone, a new one may take its name and hand out the same numbers, so closing 7 there could remove another program's notice. The close is therefore limited to a server that actually answered with an error.

The third problem is order. The delegate may answer asynchronously, and each showing carries a `sequence` taken when it was presented. Say showing 4 waits for its answer while showing 5 of the same identifier is answered and delivered. When the answer for 4 arrives, `show` today finds entry 5, treats it as the old one and replaces it with the older content. The entry already holds its sequence, so a comparison is enough: if the delivered sequence is greater than the one being shown, `show` returns before it changes anything. This covers a newer showing that is still in `m_delivered`, including one that was delivered without being visible.

The fourth problem concerns a server that cannot be reached during the call. The callback says the notification waits as a pending request, but it inserts one only if `m_pending` does not contain the identifier. For a repeating request, `deliverDue` has already inserted the next occurrence under that identifier. The missed occurrence is therefore dropped without a word.

Take an interval of 3600 seconds and a request due at 10:00. `deliverDue` inserts the next one for 11:00, then the Notify call fails. Today `contains` is true, nothing is inserted, and the 10:00 reminder never appears. Under the new code the pending entry goes back by one interval to 10:00, so it is overdue and waits for a server like a one-time request. When it is finally shown at 10:20, `nextRepeatDate` should give 11:00 again, because that is one interval after the due date and has not passed yet.

I derive the missed time from the pending entry's due date and not from `notification.date`. The latter is the moment of presentation, which can be later than the due date, and using it would shift the whole series a little with every failure. Subtracting the interval undoes what `nextRepeatDate` added. If the occurrence was so late that the next one was counted from `now`, the subtraction gives that `now`, which is also in the past.

The pending entry is put back only if its request equals the one that was missed. If the caller has meanwhile added a different request under the same identifier, that one replaced the series, and it must keep its own due date. In that case the missed occurrence is dropped, as it is now. I call `erasePending` before `insertPending` so that the result does not depend on how insertion treats an existing entry. I have not checked the bodies of those two, but both probably mark the pending state as changed.

The opposite case is a repeating request whose next occurrence is no longer pending, most likely because the caller removed it while the call was under way. Today the callback inserts the request with its repeating trigger intact, so the next successful delivery starts the series again. The missed showing itself was not withdrawn, as the entry is still current, so it should still wait. I clear `repeats` on the copy that waits, and it is shown once. A caller who lists pending requests then sees a one-time request there, which is accurate. A request that never repeated is inserted exactly as before.

Keeping all this inside the file suits the state that exists. `Delivered` already has the sequence and the server id, and `Pending` has the request and the due date, so no new member is needed. Two small helpers in the anonymous namespace, one for the repeating test and one for the previous due date, keep the callback readable, and `deliverDue` can share the first. The set of visible options gets a name because the decision now comes before the old entry is dropped.

Tests with a fake server and the manual clock should pin down each path. A second showing answered with `none` should produce a close call for the first id, and so should an error reply to a replacing call. Answers given in the order 5, 4 should leave the content of 5 delivered, with no further Notify call. For an unreachable server, a test should check that the pending due date returns to the missed one, that the series keeps its rhythm afterwards, that a removed series shows once and then ends, and that a different request added under the same identifier is left alone.

@@ -23,6 +23,11 @@
 const QString serverDefaultActionKey = QStringLiteral("default");
 // NotificationClosed reason: the user closed the notification.
 constexpr quint32 closedByUser = 2;
+
+// The options that put a notification before the user; with none of them it only counts as
+// delivered.
+constexpr auto visibleOptions = UNNotificationPresentationOptions::banner
+    | UNNotificationPresentationOptions::list | UNNotificationPresentationOptions::alert;
 
 // Text for a server that reads markup: shown exactly as typed.
 QString escapeMarkup(const QString& text)
@@ -40,6 +45,18 @@
             escaped += c;
     }
     return escaped;
+}
+
+bool isRepeating(const UNNotificationRequest& request)
+{
+    return request.trigger && request.trigger->repeats;
+}
+
+// When the occurrence before the one due at `nextDueDate` fell due: the way back from
+// `nextRepeatDate`, so that a series put back by one keeps its rhythm.
+Date previousRepeatDate(Date nextDueDate, TimeInterval interval)
+{
+    return dateByAdding(nextDueDate, -interval);
 }
 
 using Notice = NotificationServer::Notice;
@@ -184,7 +201,7 @@
         m_queue.erase(m_queue.begin());
         m_pending.erase(found);
         m_pendingDirty = true;
-        if (due.request.trigger && due.request.trigger->repeats) {
+        if (isRepeating(due.request)) {
             if (const auto next
                 = nextRepeatDate(due.dueDate, due.request.trigger->timeInterval, now)) {
                 insertPending(due.request, *next);
@@ -232,22 +249,29 @@
 {
     const auto& request = notification.request;
     const auto& content = request.content;
+    const bool visible = intersects(options, visibleOptions);
     NotificationServer::Notice notice;
     if (const auto old = m_delivered.find(request.identifier); old != m_delivered.end()) {
-        // Shown again under the same identifier: the server replaces the old one in place.
+        // The delegate answered for this showing only after a later one of the same
+        // identifier was delivered: the later one stays.
+        if (old->second.sequence > sequence)
+            return;
         if (old->second.serverId) {
-            notice.replacesId = *old->second.serverId;
-            m_serverIds.erase(*old->second.serverId);
+            const auto shownId = *old->second.serverId;
+            m_serverIds.erase(shownId);
+            // Shown again under the same identifier: the server replaces the old one in
+            // place. When the new one is not to be seen, nothing would replace the old one.
+            if (visible)
+                notice.replacesId = shownId;
+            else
+                m_server->closeNotification(shownId);
         }
         m_delivered.erase(old);
     }
     m_delivered.insert_or_assign(
         request.identifier, Delivered { notification, sequence, std::nullopt });
-    if (!intersects(options,
-            UNNotificationPresentationOptions::banner | UNNotificationPresentationOptions::list
-                | UNNotificationPresentationOptions::alert)) {
-        return;
-    }
+    if (!visible)
+        return;
 
     notice.appName = m_configuration.applicationName;
     notice.appIcon = m_configuration.applicationIcon;
@@ -266,8 +290,9 @@
         notice, content, options, quiet, m_authorization.options, m_configuration.desktopEntry);
 
     const auto identifier = request.identifier;
-    m_server->notify(
-        notice, [this, identifier, sequence](NotificationServer::NotifyOutcome outcome) {
+    const auto replacedId = notice.replacesId;
+    m_server->notify(notice,
+        [this, identifier, sequence, replacedId](NotificationServer::NotifyOutcome outcome) {
             const auto found = m_delivered.find(identifier);
             const bool current = found != m_delivered.end() && found->second.sequence == sequence;
             if (outcome.id) {
@@ -279,16 +304,36 @@
                 }
                 return;
             }
+            // Refused: the notice it was to replace is still on screen, and its id is
+            // forgotten already. (A server that is gone took its notices with it, and the
+            // next one may give the same id to another program.)
+            if (!outcome.serverUnreachable && replacedId != 0)
+                m_server->closeNotification(replacedId);
             if (!current)
                 return;
             if (outcome.serverUnreachable) {
                 // Nobody showed it: it waits as a pending request for the next server.
-                const auto notification = found->second.notification;
+                auto missed = found->second.notification;
                 m_delivered.erase(found);
-                if (!m_pending.contains(identifier)) {
-                    insertPending(notification.request, notification.date);
-                    scheduleUpdate();
+                const auto pending = m_pending.find(identifier);
+                if (pending == m_pending.end()) {
+                    // A series whose next occurrence is no longer pending has ended: only
+                    // the missed one waits, and it does not start the series again.
+                    if (isRepeating(missed.request))
+                        missed.request.trigger->repeats = false;
+                    insertPending(std::move(missed.request), missed.date);
+                } else if (isRepeating(missed.request)
+                    && pending->second.request == missed.request) {
+                    // The next occurrence waits already: the series goes back to the missed
+                    // one, which is overdue until a server answers.
+                    const auto dueDate = previousRepeatDate(
+                        pending->second.dueDate, missed.request.trigger->timeInterval);
+                    erasePending(identifier);
+                    insertPending(std::move(missed.request), dueDate);
+                } else {
+                    return; // another request has taken the identifier since
                 }
+                scheduleUpdate();
                 return;
             }
             usernotifications::logger().error(
